The seam test for the image view only ever scrolls sideways, so a join or hatch misplaced by vertical scrolling goes unnoticed. Have it also hold the pixels on screen against the whole document after scrolling down, and after scrolling both ways.

`pixelsJoinWithoutSeams` opens one image of 700 by 90 pixels, moves only the horizontal scroll bar to 13, and compares the viewport with a copy of `whole`. The helper `expectedAt` takes a single int and always copies from row 0, so the test cannot even express a vertical offset. Yet the view scrolls both ways, and `HatchBrushOrigin` reduces each coordinate modulo 8 on its own. A mistake in the vertical coordinate, or in the strip uncovered at the bottom, would pass this test.

I turn the test into a data-driven one with an image size and a scroll position per row, and let `expectedAt` take a `QPoint`. The file already uses `_data` functions for the fitted frames, so this follows its habit. A separate vertical test would repeat the session setup, the reference rendering and the strip repaint for the sake of one different offset. The sideways row keeps 700 by 90 and (13, 0), so today's case is still checked exactly as it is.

The image has to exceed the viewport in the direction it scrolls, or the bar has no range. The main window is 640 by 480, so a height of 700 leaves ample room to scroll down by 13. For the down row at (0, 13), the present helper could only give a copy starting at (0, 0), while the new one starts at (0, 13). For the row that scrolls both ways, I choose (13, 5): both amounts are odd, neither is a multiple of the hatch period of 8, and they differ, so swapped coordinates would show. They are also small enough that part of the transparent corner should stay in sight, which matters because a 700 by 700 image leaves no hatch beside or below it.

Setting a bar to 0 when it is already there changes nothing, so both bars can be set in every row. The strip repaint afterwards is compared at the same position as the scroll. The reference of 1400 by 1000 is large enough for these offsets plus any viewport inside the window. The comment about hatch to the right and below has to be reworded, since it does not hold for an image that fills the viewport.

@@ -167,29 +167,41 @@
         QCOMPARE(ViewOf(doc)->GetTotalSize(), CSize(50, 40));
     }
 
+    // Each image is larger than the window in the directions it is scrolled.
+    void pixelsJoinWithoutSeams_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::newRow("sideways") << QSize(700, 90) << QPoint(13, 0);
+        QTest::newRow("down") << QSize(90, 700) << QPoint(0, 13);
+        QTest::newRow("both ways") << QSize(700, 700) << QPoint(13, 5);
+    }
+
     void pixelsJoinWithoutSeams() {
+        QFETCH(QSize, image);
+        QFETCH(QPoint, scrolled);
         ShellSession session;
         session.frame->resize(640, 480);
         session.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(session.frame));
         auto *doc = dynamic_cast<CZantrelDoc *>(session.app->OpenDocumentFile(
-            QFile::encodeName(MakeImage("seams.png", QSize(700, 90), true)).constData()));
+            QFile::encodeName(MakeImage("seams.png", image, true)).constData()));
         CZantrelView *view = ViewOf(doc);
         const QImage whole = Expected(*doc->m_pImage, QSize(1400, 1000));
-        auto expectedAt = [&](int scrolled) {
-            return whole.copy(QRect(QPoint(scrolled, 0), view->viewport()->size()));
+        auto expectedAt = [&](QPoint position) {
+            return whole.copy(QRect(position, view->viewport()->size()));
         };
-        // Image at the top-left with the hatch to its right and below it; transparent
+        // Image at the top-left with the hatch wherever it does not reach; transparent
         // pixels show the hatch, half-transparent ones are blended over it.
-        QTRY_COMPARE(Shown(session, view), expectedAt(0));
-
-        // Scrolled by an odd amount: the moved pixels and the repainted strip join.
-        view->horizontalScrollBar()->setValue(13);
-        QTRY_COMPARE(Shown(session, view), expectedAt(13));
+        QTRY_COMPARE(Shown(session, view), expectedAt(QPoint(0, 0)));
+
+        // Scrolled by an odd amount: the moved pixels and the repainted strips join.
+        view->horizontalScrollBar()->setValue(scrolled.x());
+        view->verticalScrollBar()->setValue(scrolled.y());
+        QTRY_COMPARE(Shown(session, view), expectedAt(scrolled));
 
         // A repaint of one strip only.
         view->viewport()->update(QRect(37, 5, 29, 41));
-        QTRY_COMPARE(Shown(session, view), expectedAt(13));
+        QTRY_COMPARE(Shown(session, view), expectedAt(scrolled));
     }
 };
 
